The cubic Hermite tests cover the shape rules unevenly. Makima is missing from the check of knot values beside NaN and infinity and from the batch calculus check. The shared calculus rules and the Simpson integral run for PCHIP alone. Batch evaluation is tested only at the SIMD level the processor picks, although slopes are tested at every level. I want the batch, knot and calculus checks to cover PCHIP, Akima, makima and Steffen, with the batch tests at every SIMD level, batches with given slopes included. Batch tests may move to another suite, but no existing check may go.

The slopes already have a suite that derives from AtEveryLevel and pins each SIMD level in turn. The tests that evaluate batches are plain TESTs: the monotone test, the knot test beside NaN and infinity, and BatchesGiveTheSingleBitsOnEveryPath. They run once, at whatever level is selected without a pin. In lookup.hpp, the sorted sweep hands a run of at least 16 queries in one inner interval to a vector kernel chosen by level. A mistake in a narrower kernel would therefore pass on a machine that picks the widest one.

The second weakness is makima. The knot test builds given, pchip, akima and steffen and puts those four into its pointer list. The calculus test instantiates the shared check for PchipCore, AkimaCore and SteffenCore. SharedRules declares a PchipCore and nothing else, so both the Simpson comparison and the shared rules see one rule only.

Makima is absent from the calculus check for a structural reason. The shared templates in the calculus header construct Core by default, and a default AkimaCore uses the plain Akima weights. A small MakimaCore class in the anonymous namespace, whose default constructor passes Method::Makima, makes it a type like the others. The alternative is a factory parameter on the shared templates, but those live in another header, and this need does not justify changing them.

For the batch tests I add one more parameterised suite, CubicHermiteBatchesAtEveryLevel, instantiated exactly like the slope suite. The three plain tests move into it by changing their macro and suite name, and their assertions stay. I prefer this to looping over the levels inside each test, because AtEveryLevel already pins and unpins the level in SetUp and TearDown, and a failing case then carries the level in its name. The only visible consequence is that a filter on the old suite names no longer matches these tests.

In the knot test I fill a vector of ShapeCore from the rules table instead of declaring one local per rule. The table already contains makima, and a rule added to it later is picked up without touching this test. The given-slope spline stays separate, because its fit also takes dy. The comment that speaks of three shape rules has to change with this, since there are now four.

The same test builds a batch that repeats each of the 8 knots 40 times, so it holds 320 queries, and element 40 i + 17 lies inside knot i's run. Today that batch is evaluated for values only. I also run derivative_many of order 1 over it and compare the element with the stored slope, bit for bit. The class promises that the first derivative at a knot is the knot's slope, and the lanes have their own comparison for this, which matters most where a neighbouring value is NaN.

Run lengths need their own test. I take queries from 1.25 up to, but not including, 2.0 on the knots 0, 0.5, 1.25, 2, 3, 4.5, with counts from 1 to 70. All of them fall in interval 2, which is an inner interval, so the lanes may apply. Lengths below 16, exact multiples of a vector width and every kind of remainder all occur, and each output has to carry the bits of the single call for values and for orders 0 to 4.

Given slopes need a batch test of their own, because the shared template calls fit with x and y only. The function that takes an already fitted core works for any class, so I build 300 uneven and 300 uniform knots with random slopes and pass the fitted spline to it. I also assert that inv_spacing is set for the uniform knots alone; otherwise the two cases could silently take the same lookup path.

The slope comparison against the Akima references is skipped as soon as y holds a NaN or an infinity, with the comment that SciPy's cutoff then spoils every slope while this core ignores such a weight. The comment states that property, and the lines beneath it do not test it. I can pin it without a reference for special values: fit clean data, replace one y by NaN, inf or -inf, and require every slope more than two knots away to keep its bits.

The limit of two knots follows from the rules. Akima's interior formula reads secants from k - 2 to k + 1, hence values up to two knots away. Its continued secants at the ends are built from the two end secants, which again stay within two knots, and PCHIP's end formula reads three points. The random values make a weight below the cutoff of 1e-9 times the largest extremely unlikely, so dropping the spoiled weights from the maximum does not change the branch for the other knots. I check the batch values on the untouched intervals as well, with 24 queries in each.

PCHIP and Steffen have hand-computed slopes, while the two Akima variants are only compared with the rewritten SciPy routine. A hand example separates them clearly. For y = 0, 1, 2, 5, 8 on the knots 0 to 4, the secants are 1, 1, 3, 3. At the middle knot both Akima weights are 0, so the fill (3 + 1) / 2 gives 2. Makima's weights there are 3 and 1, so its slope is 1 + (1/4) * 2 = 1.5. A second data set with secants 1, 2, 4, 3 covers all five knots, ends included.

SharedRules becomes a function template that is called once per rule, with its data and its tolerance unchanged. On the points 0, 1, 2.5, 3 with the values 1, 2, -1, 0.5 the secants are 1, -2 and 3. The present test integrates only the PCHIP cubic. Akima starts with slope 2.5 at the first knot and Steffen with slope 1, so the four calls really integrate different curves. Simpson's rule is exact on any cubic, and the values stay of order one, so the 1e-13 tolerance remains suitable.

I add one more integral check there. Over a single interval the integral of a Hermite cubic is h ((y0 + y1) / 2 + h (d0 - d1) / 12). This uses only the stored values and slopes, whereas the Simpson sum goes through eval. An error common to evaluation and integration could cancel in the Simpson comparison, but it could not cancel in this one.

Finally, the monotone test gains the same 20001 queries in reverse order. They are out of order, so the sweep cannot serve them, and the reversed result must equal the sorted one bit for bit. The exclusion of the Akima rules from that test stays, because its comment explains that they can overshoot. The introduction of the file also has to mention the batches at every level, so that it keeps describing what is tested.

@@ -3,10 +3,11 @@
  * slopes from the data (PCHIP, Akima, modified Akima and Steffen). The slopes are compared bit for
  * bit with SciPy's and GSL's slope routines, rewritten here array by array, at every SIMD level
  * and with special values mixed in. Values, derivatives and integrals are checked against exact
- * cubics, hand computations and Simpson's rule. Further tests cover monotone output, knot values
- * beside NaN and infinity on sorted, reversed and repeated batches, update_y and add_point
- * reproducing a fresh fit, and fit errors that arrive in a fixed order and leave the previous fit
- * in place.
+ * cubics, hand computations and Simpson's rule. Batches must give the bits of single calls, under
+ * every shape rule and with given slopes, at every SIMD level too. Further tests cover monotone
+ * output, knot values beside NaN and infinity on sorted, reversed and repeated batches, how far one
+ * NaN or infinite y reaches, update_y and add_point reproducing a fresh fit, and fit errors that
+ * arrive in a fixed order and leave the previous fit in place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_bits);
 }
+
+// AkimaCore with the modified weights from default construction, so that the shared checks, which
+// construct their cores themselves, can take makima as a type like the other rules.
+class MakimaCore : public AkimaCore {
+public:
+    MakimaCore() noexcept : AkimaCore(AkimaCore::Method::Makima) {}
+};
 
 // The shape rules, each with a core of its class.
 struct Rule {
@@ -181,6 +189,12 @@
 class CubicHermiteSlopesAtEveryLevel : public AtEveryLevel {};
 INSTANTIATE_TEST_SUITE_P(Simd, CubicHermiteSlopesAtEveryLevel, every_level(), level_label);
 
+// Batches of values and derivatives: the sorted sweep hands long runs of
+// queries in one interval to lanes, so these tests run at every level as the
+// slopes do.
+class CubicHermiteBatchesAtEveryLevel : public AtEveryLevel {};
+INSTANTIATE_TEST_SUITE_P(Simd, CubicHermiteBatchesAtEveryLevel, every_level(), level_label);
+
 TEST_P(CubicHermiteSlopesAtEveryLevel, LanesGiveTheReferencesBits) {
     std::mt19937_64 rng(29);
     // 1.0 is listed twice, so it is drawn more often than the other specials. Equal neighbouring
@@ -202,6 +216,55 @@
             // With a NaN or an infinite weight SciPy's cutoff spoils every slope; ours ignores it.
             EXPECT_TRUE(same(akima.slopes(), akima_reference(x, y, false)));
             EXPECT_TRUE(same(makima.slopes(), akima_reference(x, y, true)));
+        }
+    }
+}
+
+// One NaN or infinite y reaches only the slopes whose rule reads it, and no
+// rule reads a value more than two knots away, at the ends included. Akima's
+// cutoff rests on the largest weight of the whole fit, so a weight that the
+// value spoils must not count there.
+TEST_P(CubicHermiteSlopesAtEveryLevel, OneSpoiledValueStaysWithinTwoKnots) {
+    constexpr std::size_t per_interval = 24;
+    const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    std::mt19937_64 rng(41);
+    for (const Rule& rule : rules) {
+        for (const std::size_t n : {7u, 12u, 21u, 38u}) {
+            SCOPED_TRACE(std::string(rule.name) + " " + std::to_string(n));
+            std::vector<double> x, y;
+            random_points(rng, n, x, y);
+            // Sorted queries, per_interval of them from each knot on: query per_interval * i + l
+            // lies in interval i.
+            std::vector<double> qs;
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                const double step = (x[i + 1] - x[i]) / static_cast<double>(per_interval);
+                for (std::size_t l = 0; l < per_interval; ++l)
+                    qs.push_back(x[i] + step * static_cast<double>(l));
+            }
+            ShapeCore clean = rule.make();
+            ASSERT_TRUE(clean.fit(x, y));
+            const std::vector<double> expected = batch(clean, qs);
+            for (std::size_t at = 0; at < n; ++at) {
+                for (const double special : {not_a_number, inf, -inf}) {
+                    SCOPED_TRACE(std::to_string(special) + " at knot " + std::to_string(at));
+                    std::vector<double> with = y;
+                    with[at] = special;
+                    ShapeCore spoiled = rule.make();
+                    ASSERT_TRUE(spoiled.fit(x, with));
+                    for (std::size_t k = 0; k < n; ++k) {
+                        if (apart(k, at) <= 2) continue;
+                        ASSERT_TRUE(same_bits(spoiled.slopes()[k], clean.slopes()[k])) << k;
+                    }
+                    // A piece reads the values and slopes of its two ends, so it keeps its bits
+                    // where both ends keep theirs.
+                    const std::vector<double> got = batch(spoiled, qs);
+                    for (std::size_t k = 0; k < qs.size(); ++k) {
+                        const std::size_t i = k / per_interval;
+                        if (apart(i, at) <= 2 || apart(i + 1, at) <= 2) continue;
+                        ASSERT_TRUE(same_bits(got[k], expected[k])) << qs[k];
+                    }
+                }
+            }
         }
     }
 }
@@ -301,6 +364,28 @@
     EXPECT_EQ(core.slopes(), (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(CubicHermiteCore, AkimaSlopesByHand) {
+    AkimaCore akima;
+    MakimaCore makima;
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0};
+    // Secants 1, 2, 4, 3, continued by 0 and -1 on the left and by 2 and 1 on the right. At the
+    // middle knot Akima's weights are |3 - 4| = 1 and |2 - 1| = 1, so the slope is the mean of 2
+    // and 4; makima's are 1 + 3.5 and 1 + 1.5, so it is 2 + (2.5 / 7) * 2.
+    const std::vector<double> y{0.0, 1.0, 3.0, 7.0, 10.0};
+    ASSERT_TRUE(akima.fit(x, y));
+    EXPECT_EQ(akima.slopes(), (std::vector<double>{0.5, 1.0 + 1.0 / 3.0, 3.0, 4.0 - 2.0 / 3.0, 2.5}));
+    ASSERT_TRUE(makima.fit(x, y));
+    EXPECT_EQ(makima.slopes(), (std::vector<double>{0.375, 1.0 + 1.5 / 6.5, 2.0 + (2.5 / 7.0) * 2.0,
+                                                    4.0 - 5.0 / 8.5, 3.0 - 4.5 / 7.0}));
+    // Secants 1, 1, 3, 3: both of Akima's weights vanish at the middle knot, and the fill is the
+    // mean of the outer secants, 2. Makima's weights are 3 and 1 there: 1 + (1 / 4) * 2.
+    const std::vector<double> bend{0.0, 1.0, 2.0, 5.0, 8.0};
+    ASSERT_TRUE(akima.fit(x, bend));
+    EXPECT_EQ(akima.slopes()[2], 2.0);
+    ASSERT_TRUE(makima.fit(x, bend));
+    EXPECT_EQ(makima.slopes()[2], 1.5);
+}
+
 TEST(CubicHermiteCore, AkimaSlopesAreSciPysBitForBit) {
     std::mt19937_64 rng(11);
     for (const bool modified : {false, true}) {
@@ -316,7 +401,7 @@
     }
 }
 
-TEST(CubicHermiteCore, ShapeRulesKeepMonotoneDataMonotoneWithoutOvershoot) {
+TEST_P(CubicHermiteBatchesAtEveryLevel, ShapeRulesKeepMonotoneDataMonotoneWithoutOvershoot) {
     // Steep and flat stretches, unevenly spaced.
     std::vector<double> x{0.0, 0.3, 1.0, 1.1, 1.2, 2.5, 4.0, 4.05, 6.0, 7.0, 7.5};
     std::vector<double> y{0.0, 0.0, 0.1, 5.0, 5.2, 5.2, 5.3, 9.0, 9.0, 9.5, 20.0};
@@ -332,6 +417,11 @@
         ShapeCore core = rule.make();
         ASSERT_TRUE(core.fit(x, y));
         const std::vector<double> v = batch(core, qs);
+        // The same queries from the right are out of order, so the sweep cannot serve them; the
+        // bits must not change.
+        std::vector<double> back = batch(core, std::vector<double>(qs.rbegin(), qs.rend()));
+        std::reverse(back.begin(), back.end());
+        EXPECT_TRUE(same(back, v));
         for (std::size_t k = 1; k < v.size(); ++k) ASSERT_LE(v[k - 1], v[k]) << qs[k];
         for (std::size_t k = 0; k < qs.size(); ++k) {
             // upper_bound minus one is the interval holding q. The clamp to size - 2 puts q = 7.5,
@@ -344,7 +434,7 @@
     }
 }
 
-TEST(CubicHermiteCore, KnotsGiveTheirYBesideNaNAndInfinity) {
+TEST_P(CubicHermiteBatchesAtEveryLevel, KnotsGiveTheirYBesideNaNAndInfinity) {
     // Uneven knots (the bucket table) and uniform ones (index arithmetic),
     // values and slopes with NaN and infinities beside most knots.
     std::vector<double> uneven{0.0, 0.5, 1.25, 2.0, 3.0, 4.5, 5.0, 7.0};
@@ -352,19 +442,19 @@
     const std::vector<double> y{1.0, not_a_number, -2.0, inf, 3.0, -inf, 0.5, 4.0};
     const std::vector<double> dy{inf, 1.0, not_a_number, 0.0, -inf, 2.0, not_a_number, inf};
     // Both spacings go through every core. The given-slope spline also takes specials in dy, and
-    // the three shape rules derive their slopes from the same y.
+    // the shape rules, makima among them, derive their slopes from the same y.
     for (const std::vector<double>* x : {&uneven, &uniform}) {
         CubicHermiteSplineCore given;
         ASSERT_TRUE(given.fit(*x, y, dy));
-        PchipCore pchip;
-        ASSERT_TRUE(pchip.fit(*x, y));
-        AkimaCore akima;
-        ASSERT_TRUE(akima.fit(*x, y));
-        SteffenCore steffen;
-        ASSERT_TRUE(steffen.fit(*x, y));
-        for (const CubicHermiteCore* core :
-             {static_cast<const CubicHermiteCore*>(&given), static_cast<const CubicHermiteCore*>(&pchip),
-              static_cast<const CubicHermiteCore*>(&akima), static_cast<const CubicHermiteCore*>(&steffen)}) {
+        std::vector<ShapeCore> shaped;
+        for (const Rule& rule : rules) {
+            shaped.push_back(rule.make());
+            ASSERT_TRUE(shaped.back().fit(*x, y)) << rule.name;
+        }
+        // Pointers into shaped are taken only once it has stopped growing.
+        std::vector<const CubicHermiteCore*> cores{&given};
+        for (const ShapeCore& core : shaped) cores.push_back(&core);
+        for (const CubicHermiteCore* core : cores) {
             std::vector<double> sorted = *x, shuffled = *x;
             std::reverse(shuffled.begin(), shuffled.end());
             std::vector<double> many;  // long runs on each knot: the sweep's lanes
@@ -373,6 +463,11 @@
             for (double k : *x) many.insert(many.end(), 40, k);
             const std::vector<double> a = batch(*core, sorted), b = batch(*core, shuffled),
                                       c = batch(*core, many);
+            // The first derivative over the same runs gives each knot its stored slope.
+            std::vector<double> rises(many.size(), -777.0);
+            ASSERT_TRUE(core->derivative_many(many, 1, rises));
+            for (std::size_t i = 0; i < x->size(); ++i)
+                EXPECT_TRUE(same_bits(rises[40 * i + 17], core->slopes()[i])) << i;
             for (std::size_t i = 0; i < x->size(); ++i) {
                 SCOPED_TRACE(i);
                 EXPECT_TRUE(same_bits(core->eval((*x)[i]).value(), y[i]));
@@ -499,16 +594,64 @@
     EXPECT_EQ(given.domain(), std::make_pair(0.0, 1.0));
 }
 
-TEST(CubicHermiteCalculus, BatchesGiveTheSingleBitsOnEveryPath) {
+TEST_P(CubicHermiteBatchesAtEveryLevel, BatchesGiveTheSingleBitsOnEveryPath) {
     // Each shape rule goes through the shared check that batch paths give the bits of single
     // calls.
     testing_calculus::expect_every_path_gives_single_bits<PchipCore>(3, 31);
     testing_calculus::expect_every_path_gives_single_bits<AkimaCore>(3, 32);
     testing_calculus::expect_every_path_gives_single_bits<SteffenCore>(3, 33);
-}
-
-TEST(CubicHermiteCalculus, SharedRules) {
-    PchipCore core;
+    testing_calculus::expect_every_path_gives_single_bits<MakimaCore>(3, 34);
+}
+
+TEST_P(CubicHermiteBatchesAtEveryLevel, GivenSlopesGiveTheSingleBitsOnEveryPath) {
+    // The shared check fits from x and y alone, so the spline with given slopes is fitted here, on
+    // uneven knots and on uniform ones, with random slopes.
+    std::mt19937_64 rng(35);
+    std::vector<double> uneven, uniform, y, dy;
+    random_points(rng, 300, uneven, y);
+    for (int i = 0; i < 300; ++i) uniform.push_back(0.25 * i - 3.0);
+    std::uniform_real_distribution<double> slope(-4.0, 4.0);
+    for (std::size_t i = 0; i < y.size(); ++i) dy.push_back(slope(rng));
+    for (const std::vector<double>* x : {&uneven, &uniform}) {
+        SCOPED_TRACE(x == &uniform ? "uniform" : "uneven");
+        CubicHermiteSplineCore core;
+        ASSERT_TRUE(core.fit(*x, y, dy));
+        // Only the uniform knots may take the index arithmetic.
+        EXPECT_EQ(core.inv_spacing().has_value(), x == &uniform);
+        for (std::size_t order = 0; order <= 4; ++order)
+            testing_calculus::expect_batches_give_single_bits(
+                core, testing_calculus::queries_over(*x, 5000, order), order);
+    }
+}
+
+TEST_P(CubicHermiteBatchesAtEveryLevel, RunsOfEachLengthGiveTheSingleBits) {
+    // 1 to 70 queries in the inner interval [1.25, 2): the sweep hands runs of 16 or more to
+    // lanes, and the queries left over after the last full vector are taken one by one.
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        ShapeCore core = rule.make();
+        ASSERT_TRUE(core.fit({0.0, 0.5, 1.25, 2.0, 3.0, 4.5}, {1.0, -2.0, 0.5, 3.0, 2.5, 4.0}));
+        for (std::size_t count = 1; count <= 70; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<double> qs(count);
+            // The first query is the knot 1.25 itself.
+            for (std::size_t p = 0; p < count; ++p)
+                qs[p] = 1.25 + 0.75 * static_cast<double>(p) / static_cast<double>(count);
+            const std::vector<double> out = batch(core, qs);
+            for (std::size_t p = 0; p < count; ++p)
+                ASSERT_TRUE(same_bits(out[p], core.eval(qs[p]).value())) << qs[p];
+            for (std::size_t order = 0; order <= 4; ++order)
+                testing_calculus::expect_batches_give_single_bits(core, qs, order);
+        }
+    }
+}
+
+namespace {
+// The shared calculus rules and the integrals of one shape rule's class.
+template <class Core>
+void expect_calculus_of(const char* name) {
+    SCOPED_TRACE(name);
+    Core core;
     ASSERT_TRUE(core.fit({0.0, 1.0, 2.5, 3.0}, {1.0, 2.0, -1.0, 0.5}));
     testing_calculus::expect_shared_rules(core, 0.25, 2.75);
     // Each interval's integral is Simpson's rule on its cubic, exact.
@@ -524,4 +667,22 @@
     }
     // The tolerance is absolute, because the values here are of order one.
     EXPECT_NEAR(core.integrate(a, b).value(), simpson, 1e-13);
-}
+    // Over one whole interval the integral follows from the values and slopes at its ends alone,
+    // without any evaluation: h * ((y0 + y1) / 2 + h * (d0 - d1) / 12).
+    const std::vector<double>& x = core.x_values();
+    const std::vector<double>& y = core.y_values();
+    const std::vector<double>& d = core.slopes();
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double h = x[i + 1] - x[i];
+        const double by_hand = h * (0.5 * (y[i] + y[i + 1]) + h * (d[i] - d[i + 1]) / 12.0);
+        EXPECT_NEAR(core.integrate(x[i], x[i + 1]).value(), by_hand, 1e-13) << i;
+    }
+}
+}  // namespace
+
+TEST(CubicHermiteCalculus, SharedRules) {
+    expect_calculus_of<PchipCore>("pchip");
+    expect_calculus_of<AkimaCore>("akima");
+    expect_calculus_of<MakimaCore>("makima");
+    expect_calculus_of<SteffenCore>("steffen");
+}
